The pause overlay test spends nearly all its effort on bookkeeping: it runs two assertions for each pixel of the box, tens of thousands on a passing run, and works out a row number for each pixel of the test picture. Make the test much cheaper on a passing run, while it still covers the same pixels and still names the offending pixel with its values when one is wrong.

The box check walks y from 188 to 275 and x from 96 to 543, which is 88 rows of 448 pixels, or 39,424 pixels. For each of them it runs two ASSERT_EQ statements, one comparing lit with dark and one testing the top byte of blend. That makes 78,848 assertions on a passing run, each building and testing an assertion result just to say that two integers are equal. The comparisons themselves are trivial, so the cost is mostly the assertion machinery, above all in an unoptimised or sanitizer build.

The set-up has a smaller form of the same waste. The loop that fills lit goes over all 640 x 480 pixels, 307,200 of them, and divides by W to find the row, although only rows 210 to 225 can be anything but white. Filling the buffer white and then visiting only the 10,240 pixels of those rows gives the same picture, because the index i still counts from the start of the buffer and the i % 3 pattern therefore falls on the same pixels.

For the check, I search each row with plain standard algorithms and run an assertion only on a pixel that has already failed. std::mismatch finds the first x where lit and dark differ, and std::find_if finds the first blend pixel whose alpha is not 0xFF. Both return the right-hand bound when the row is sound. I could compare whole rows with std::memcmp, but that says only that a row differs, and the coordinates are what make a failure useful. Sampling fewer pixels would also be quick, but it would weaken the test.

Take pixel 300,212, which starts out yellow in lit, and suppose the overlay leaves a hole in its box there, so that lit holds 0xFF3F3F00 and dark holds 0xFF000000. The present loop reaches x = 300 and fails with both values and "the picture shows through at 300,212". With the search, first_difference returns 300, which is below 544, and the same ASSERT_EQ on the same two pixels fails with the same text. On a sound row it returns 544 and no assertion runs. A guarded assertion cannot pass by mistake, since the search stops only at a pixel that breaks the very condition being asserted.

One detail of failure reporting shifts. Today the two conditions alternate pixel by pixel, whereas the new loop searches a whole row for show-through before it looks at that row's alpha. If a row breaks both, the show-through is reported first even when the see-through pixel lies further left. The test fails either way, so I accept that. The bounds of the box stay the same, as do the checks after the loop on the dimmed picture, the blend colour and the yellow "Paused" text. No extra test case is needed, because this one pins down the same behaviour of overlay_draw as before.

@@ -232,21 +232,45 @@
     std::filesystem::remove_all(path);
 }
 
+namespace {
+
+// The first x from left up to right where the rows a and b differ; right when
+// they are alike.
+int first_difference(const uint32_t* a, const uint32_t* b, int left, int right) {
+    return static_cast<int>(std::mismatch(a + left, a + right, b + left).first - a);
+}
+
+// The first x from left up to right whose pixel is not opaque; right when all are.
+int first_see_through(const uint32_t* row, int left, int right) {
+    const uint32_t* at = std::find_if(row + left, row + right, [](uint32_t p) { return p >> 24 != 0xFFu; });
+    return static_cast<int>(at - row);
+}
+
+} // namespace
+
 TEST(PauseOverlay, TheLinesStandOnTheirOwnBoxOverAnyPicture) {
     enum { W = OVERLAY_WIDTH, H = OVERLAY_HEIGHT };
     static uint32_t lit[W * H], dark[W * H], blend[W * H];
-    for (int i = 0; i < W * H; ++i) lit[i] = i / W >= 210 && i / W < 226 && i % 3 ? 0xFFFFFF00u : 0xFFFFFFFFu;
+    std::fill(lit, lit + W * H, 0xFFFFFFFFu);
+    for (int i = 210 * W; i < 226 * W; ++i)
+        if (i % 3 != 0) lit[i] = 0xFFFFFF00u;
     std::fill(dark, dark + W * H, 0xFF000000u);
     OverlayText text;
     overlay_pause_text(&text, "Quit? Y/N"); // 3 lines from y 192, the widest 55 characters
     overlay_draw(lit, W, text, true);
     overlay_draw(dark, W, text, true);
     overlay_draw(blend, W, text, false);
-    for (int y = 188; y < 276; ++y)
-        for (int x = 320 - 4 * 55 - 4; x < 320 + 4 * 55 + 4; ++x) {
-            ASSERT_EQ(lit[y * W + x], dark[y * W + x]) << "the picture shows through at " << x << "," << y;
-            ASSERT_EQ(blend[y * W + x] >> 24, 0xFFu) << "a see-through pixel at " << x << "," << y;
+    // Each row is searched whole; only a pixel that fails reaches an assertion.
+    const int left = 320 - 4 * 55 - 4, right = 320 + 4 * 55 + 4;
+    for (int y = 188; y < 276; ++y) {
+        const uint32_t *lit_row = lit + y * W, *dark_row = dark + y * W, *blend_row = blend + y * W;
+        if (const int x = first_difference(lit_row, dark_row, left, right); x < right) {
+            ASSERT_EQ(lit_row[x], dark_row[x]) << "the picture shows through at " << x << "," << y;
         }
+        if (const int x = first_see_through(blend_row, left, right); x < right) {
+            ASSERT_EQ(blend_row[x] >> 24, 0xFFu) << "a see-through pixel at " << x << "," << y;
+        }
+    }
     EXPECT_EQ(lit[10], 0xFF3F3F3Fu); // the picture dimmed outside the box
     EXPECT_EQ(blend[10], 0xA0000000u);
     EXPECT_GT(std::count(dark + 192 * W, dark + 208 * W, 0xFFFFFF00u), 20); // "Paused"
